The notation tests contain table entries that prove nothing. Two formatting entries have no expected text and are skipped silently, and one of them has the kings on touching squares. One parse entry is an exact copy of its neighbour, and the comment about a pinned knight stands above a position without a pin. The round trip also passes when a position yields no moves.

Give these entries real expectations, and cover pins and Black to move. A formatting entry without a text or with an illegal move, a repeated parse entry and an empty move list should all fail, so that a green run can be trusted.

The formatting loop starts with a test for a null text and moves on to the next entry when it finds one. Two entries rely on this, so the test reports success for them without calling formatMove at all. The comment above the loop even says that they check nothing. An entry in a test table that can never fail is worse than a missing one, because it reads like coverage.

The first skipped entry is sound apart from its missing text. The black king stands on e3, the white king on e1, and the knight goes from g1 to f3. A knight on f3 attacks e1, g1, d2, h2, d4, h4, e5 and g5, so e3 is not attacked and the move gives no check. Under the present lines this entry yields no comparison. Under the new lines SanGermanMarked has to produce "Sf3" and LongGermanMarked has to produce "Sg1-f3", both without a mark.

The second skipped entry cannot be completed by filling in a text. Its kings stand on e2 and e1, which touch, and setFen probably refuses such a position. Even if it were accepted, moving the knight to f3 would leave White's own king attacked, while formatMove is specified for legal moves. I therefore replace the position and keep what the entry seems to be after, which is the mark in the long style. With the black king on e5 the same knight move is a check but not mate, so the marked styles write "Sf3+" and "Sg1-f3+", and LongGerman writes plain "Sg1-f3".

Filling the two holes is not enough while the skip remains, since the next unfinished entry would vanish in the same way. Without the skip, EXPECT_STREQ compares the written text with a null pointer and fails, which is the behaviour I want. I also have the loop ask isLegalMove about each move before it formats anything, because an expected text for an illegal move means nothing. That call leaves the position unchanged, and it comes before the byte copy is taken, so the memcmp comparison still measures formatMove alone.

In the parse table, the entry that reads "Nf3" with a black knight on c4 appears twice, character for character. The second copy can only repeat the result of the first. The black knight suggests that the pair is about ignoring the opponent's men, but c4 does not reach f3, so neither copy tests that. A black knight on d4 does reach f3, and there "Nf3" must still mean the white knight from g1. That makes a useful replacement for the copy.

The same board with Black to move shows the other half of the rule. "Nf3" must then be rejected, because the only knight that reaches f3 is White's, and "g1f3" in coordinate mode must be rejected for the same reason. "Ne3" and "c4e3" must both give the move from c4 to e3. I add castling for Black next to them: "O-O" is the king going from e8 onto the h8 rook, "e8c8" is the king going onto the a8 rook, and "e1g1" has to fail because it is not White's turn. I also give TwoKnights some entries, including "Nd4", which neither of its knights can reach.

The comment about the pinned knight has slipped by one line. It stands directly above the position with knights on b1 and b3, where nothing is pinned and "Nd2" is rejected as ambiguous. That rejection is correct and belongs to the group on telling knights apart by rank, so the entry stays and the comment goes below it. The entry that really has a pin is the next one, with the black queen on a1 holding the b1 knight against the king on d1.

A single pin entry shows only that plain "Nd2" resolves to the free knight. It does not show that the pinned knight is refused when the text names it. "Nbd2" and "b1d2" in the queen position must both be rejected, since either move would expose the king along the first rank, while "Nf3d2" still works. I add the mirrored situation as well. A black bishop on a4 pins the b3 knight along the diagonal to d1, so "Nd2" now means the b1 knight, and "N3d2" and "b3d2" fail.

To stop copies from creeping back in, a small test compares every pair of parse entries by position, text and mode. I leave the expected move out of the comparison on purpose. Two entries with the same input and different expectations would contradict each other, and pointing that out directly is clearer than one confusing parse failure. The mode has to be part of the comparison, because the same text can fairly be tried as SAN and as coordinate text. The comparison is quadratic, but the table is small and written by hand, so the cost does not matter.

The round trip has the same weakness in another form. It iterates directly over the result of testsupport::legalMoves, so an empty result means that the loop body never runs and the test passes. Keeping the list in a variable lets me expect that it is not empty before I loop over it. An exact move count would be stricter, but counting moves is a matter for the move generator tests, and here it is enough that something is read back.

I add three positions with Black to move to the round trip as well: one with castling on both wings, one with an en passant capture on d3 and one with a pawn ready to promote on e1. They run the written forms of those special moves through both parse modes from Black's side. The comment on the list of positions has to mention them. The expectations all follow from the rules of chess or from what the header says about the styles, so I expect the engine to meet them unchanged. If one fails, it points at a real fault in the notation code.

@@ -93,7 +93,20 @@
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e3e4", CoordinateText, 0},  // no man there
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "  g1f3", CoordinateText, encodeMove(sq("g1"), sq("f3"), Knight)},
     {"4k3/8/8/8/2n5/8/8/4K1N1 w - - 0 1", "Nf3", SanText, encodeMove(sq("g1"), sq("f3"), Knight)},
-    {"4k3/8/8/8/2n5/8/8/4K1N1 w - - 0 1", "Nf3", SanText, encodeMove(sq("g1"), sq("f3"), Knight)},
+    // Only men of the side to move count: a black knight that also reaches f3 changes nothing for
+    // White, and with Black to move the white men may not move.
+    {"4k3/8/8/8/3n4/8/8/4K1N1 w - - 0 1", "Nf3", SanText, encodeMove(sq("g1"), sq("f3"), Knight)},
+    {"4k3/8/8/8/2n5/8/8/4K1N1 b - - 0 1", "Nf3", SanText, 0},
+    {"4k3/8/8/8/2n5/8/8/4K1N1 b - - 0 1", "g1f3", CoordinateText, 0},
+    {"4k3/8/8/8/2n5/8/8/4K1N1 b - - 0 1", "Ne3", SanText, encodeMove(sq("c4"), sq("e3"), Knight)},
+    {"4k3/8/8/8/2n5/8/8/4K1N1 b - - 0 1", "c4e3", CoordinateText, encodeMove(sq("c4"), sq("e3"), Knight)},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", SanText, encodeMove(sq("e8"), sq("h8"), King)},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CoordinateText, encodeMove(sq("e8"), sq("a8"), King)},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e1g1", CoordinateText, 0},
+    // Two knights without a common target need no disambiguation.
+    {TwoKnights, "Nc3", SanText, encodeMove(sq("b1"), sq("c3"), Knight)},
+    {TwoKnights, "Nf3", SanText, encodeMove(sq("g1"), sq("f3"), Knight)},
+    {TwoKnights, "Nd4", SanText, 0},  // neither reaches it
     {"3k4/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "Nd2", SanText, encodeMove(sq("b1"), sq("d2"), Knight)},
     {"3k4/8/8/8/8/8/8/1N2K1N1 w - - 0 1", "Ne2", SanText, encodeMove(sq("g1"), sq("e2"), Knight)},
     // b1 and f3 both reach d2: the file tells them apart.
@@ -105,9 +118,17 @@
     {"3k4/8/8/8/8/1N6/8/1N1K4 w - - 0 1", "N1d2", SanText, encodeMove(sq("b1"), sq("d2"), Knight)},
     {"3k4/8/8/8/8/1N6/8/1N1K4 w - - 0 1", "N3d2", SanText, encodeMove(sq("b3"), sq("d2"), Knight)},
     {"3k4/8/8/8/8/1N6/8/1N1K4 w - - 0 1", "Nbd2", SanText, 0},
-    // Plain Nd2 is fine when the other knight is pinned.
     {"3k4/8/8/8/8/1N6/8/1N1K4 w - - 0 1", "Nd2", SanText, 0},
+    // Plain Nd2 is fine when the other knight is pinned, and naming the pinned knight is refused.
+    // The queen on a1 pins the b1 knight.
     {"3k4/8/8/8/8/5N2/8/qN1K4 w - - 0 1", "Nd2", SanText, encodeMove(sq("f3"), sq("d2"), Knight)},
+    {"3k4/8/8/8/8/5N2/8/qN1K4 w - - 0 1", "Nf3d2", SanText, encodeMove(sq("f3"), sq("d2"), Knight)},
+    {"3k4/8/8/8/8/5N2/8/qN1K4 w - - 0 1", "Nbd2", SanText, 0},
+    {"3k4/8/8/8/8/5N2/8/qN1K4 w - - 0 1", "b1d2", CoordinateText, 0},
+    // The bishop on a4 pins the b3 knight.
+    {"3k4/8/8/8/b7/1N6/8/1N1K4 w - - 0 1", "Nd2", SanText, encodeMove(sq("b1"), sq("d2"), Knight)},
+    {"3k4/8/8/8/b7/1N6/8/1N1K4 w - - 0 1", "N3d2", SanText, 0},
+    {"3k4/8/8/8/b7/1N6/8/1N1K4 w - - 0 1", "b3d2", CoordinateText, 0},
     // Marks: checks, mates, e.p., annotations.
     {Italian, "Qxf7#", SanText, encodeMove(sq("f3"), sq("f7"), Queen)},
     {Italian, "Qxf7++", SanText, encodeMove(sq("f3"), sq("f7"), Queen)},
@@ -154,6 +175,18 @@
       EXPECT_EQ(m, 0xFFFFFFFFu) << c.text;  // untouched on failure
     }
     EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << c.text;
+  }
+}
+
+// A repeated entry checks nothing new and usually is a copy that was never finished. Position, text
+// and mode make up the input, so no two entries may agree in all three.
+TEST(Notation, ParseCasesAreDistinct) {
+  for (const ParseCase& a : kParseCases) {
+    for (const ParseCase* b = &a + 1; b != std::end(kParseCases); ++b) {
+      const bool same =
+          a.mode == b->mode && std::strcmp(a.fen, b->fen) == 0 && std::strcmp(a.text, b->text) == 0;
+      EXPECT_FALSE(same) << a.fen << " '" << a.text << "' mode " << a.mode;
+    }
   }
 }
 
@@ -211,9 +244,14 @@
       {CastleReady, WhiteShortCastle, SanGermanMarked, "0-0"},
       {"4k3/8/8/8/8/8/8/3QK1N1 w - - 0 1", encodeMove(sq("g1"), sq("f3"), Knight), SanGermanMarked, "Sf3"},
       {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", encodeMove(sq("g1"), sq("f3"), Knight), SanGermanMarked, "Sf3"},
-      {"8/8/8/8/8/4k3/8/4K1N1 w - - 0 1", encodeMove(sq("g1"), sq("f3"), Knight), SanGermanMarked, nullptr},
+      // A knight on f3 attacks e5 but not e3, so only the king on e5 brings a check mark, and only
+      // in the marked styles.
+      {"8/8/8/8/8/4k3/8/4K1N1 w - - 0 1", encodeMove(sq("g1"), sq("f3"), Knight), SanGermanMarked, "Sf3"},
+      {"8/8/8/8/8/4k3/8/4K1N1 w - - 0 1", encodeMove(sq("g1"), sq("f3"), Knight), LongGermanMarked, "Sg1-f3"},
+      {"8/8/8/4k3/8/8/8/4K1N1 w - - 0 1", encodeMove(sq("g1"), sq("f3"), Knight), SanGermanMarked, "Sf3+"},
+      {"8/8/8/4k3/8/8/8/4K1N1 w - - 0 1", encodeMove(sq("g1"), sq("f3"), Knight), LongGermanMarked, "Sg1-f3+"},
+      {"8/8/8/4k3/8/8/8/4K1N1 w - - 0 1", encodeMove(sq("g1"), sq("f3"), Knight), LongGerman, "Sg1-f3"},
       {"6k1/8/8/8/8/8/8/4K1N1 w - - 0 1", encodeMove(sq("g1"), sq("h3"), Knight), SanEnglish, "Nh3"},
-      {"8/8/8/8/8/8/4k3/4K1N1 w - - 0 1", encodeMove(sq("g1"), sq("f3"), Knight), LongGermanMarked, nullptr},
       {EnPassant, encodeMove(sq("d5"), sq("e6"), Pawn), SanGermanMarked, "dxe6 e.p."},
       {EnPassant, encodeMove(sq("d5"), sq("e6"), Pawn), LongGermanMarked, "d5xe6 e.p."},
       {EnPassant, encodeMove(sq("d5"), sq("e6"), Pawn), SanEnglish, "dxe6"},
@@ -226,10 +264,11 @@
       {Italian, encodeMove(sq("f3"), sq("f7"), Queen), LongGermanMarked, "Df3xf7#"},
       {Italian, encodeMove(sq("c4"), sq("f7"), Bishop), SanGermanMarked, "Lxf7+"},
   };
-  // Entries whose text is nullptr are skipped, so those cases check nothing.
+  // formatMove is specified for legal moves only, so an entry with an illegal move is a mistake in
+  // the table and fails. An entry without a text fails in the comparison.
   for (const Case& c : cases) {
-    if (!c.text) continue;
     Position p = fromFen(c.fen);
+    EXPECT_TRUE(isLegalMove(p, c.move)) << c.fen;
     const Position before = p;
     // Sixteen characters hold the longest expected texts here, such as "d5xe6 e.p." or "Qh4xe1".
     char text[16];
@@ -241,7 +280,7 @@
 // Every legal move, written in each style, reads back as the same move.
 TEST(Notation, EveryWrittenMoveReadsBack) {
   // Tactical middlegames, an en passant position and two Chess960 positions, one with rights given
-  // as KQkq and one as rook files (FBfb).
+  // as KQkq and one as rook files (FBfb), all with White to move, then three with Black to move.
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -249,10 +288,17 @@
       "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1",
       "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 9",
       "1rqbkrbn/1ppppp1p/1n6/p1N3p1/8/2P4P/PP1PPPP1/1RQBKRBN w FBfb - 0 9",
+      // Black's castling on both wings, en passant capture and promotion.
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+      "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+      "4k3/8/8/8/8/8/4p3/7K b - - 0 1",
   };
   for (const char* fen : fens) {
     Position p = fromFen(fen);
-    for (Move m : testsupport::legalMoves(p)) {
+    const auto moves = testsupport::legalMoves(p);
+    // With an empty list the loop below would check nothing and still pass.
+    EXPECT_FALSE(moves.empty()) << fen;
+    for (Move m : moves) {
       char text[16];
       // Only the styles that parse back are used: Coordinate is read in coordinate mode, and every
       // SAN style in SAN mode.
